build_card opens every on-disk clip of a layout before the image is written and keeps them all open until it returns. The number of open files therefore grows with the number of clips, and a card with very many small clips can hit the process limit on open files. A clip should be open during writing only from the first to the last of its bytes on the card. An unreadable clip must still fail the build before the image is touched. A clip that can no longer be opened when its turn comes should fail the build with the usual "cannot read" error. The image bytes must stay the same.

The gathering loop in build_card creates a QFile for each content whose path is not empty, opens it read-only and stores it in the files vector. Nothing in that loop or after it closes one of these files. They go away when the vector does, at the end of build_card, so every clip on disk holds a descriptor for the whole write.

That is harmless for three clips and wrong for a large number of them. Operating systems limit the open files of a process, and 1024 is a common soft limit on Linux. A layout with 2000 file-backed clips would fail in this loop with "cannot read %1: %2", naming a clip that has nothing wrong with it. The card itself is no harder to write than one with fewer clips, because the image is produced front to back and a given stretch of it needs only the clips that lie there.

The order of the work already provides what is needed. The extents are sorted by card_pos, and write_image hands the extents that meet the current chunk to copy_part in that order. So for each content there is a well-defined first read and a well-defined last read. If the file is opened at the first and closed at the last, the number of open files depends on how many contents overlap along the card, not on how many the card holds.

I want one object to own this lifetime. At present the content and its file sit in two parallel vectors, contents and files, and copy_part treats a null file pointer as meaning that the bytes are in memory. Once files open late, a null pointer could also mean "not open yet", so that test would become ambiguous and could copy from an empty QByteArray. A small Source class holding the Content pointer and the QFile removes the ambiguity, since it decides by path.isEmpty(), the same condition the gathering loop uses today.

The next question is how to recognise the last read. I considered counting the unfinished extents of each content, but a counter has to be decremented exactly once per extent, even when an extent spans several chunks. It is simpler to record the card position just past the content's last byte, as the maximum of card_pos + length over its extents. copy_part already computes hi, the card position where the copied part ends. When hi equals that recorded end, the content is finished and its file can be closed.

Take three clips of 10 MiB each, placed back to back at 0, 10 and 20 MiB, with 8 MiB chunks. Today all three are open from before the first chunk until build_card returns. With the new lines, the chunk at 0 opens the first clip and copies up to 8 MiB, which is short of its end at 10 MiB, so it stays open. The chunk at 8 MiB copies the rest, hi is 10 MiB, and the file closes. Only then does the second clip open, for 10 to 16 MiB. At no point in the write are two clips open together.

Many small clips inside one chunk work the same way, because the close happens per extent and not at the end of the chunk. If 80 clips of 100 KiB share a chunk, each one is opened, read and closed before copy_part is called for the next, whereas today all 80 are held at once.

An interleaved placement behaves differently, and deliberately so. The main recording and its proxy alternate along the card, so both stay open until their own last run is copied, which makes two open files. A split file whose extents lie far apart stays open across everything between them. I could keep just one file open overall and switch whenever the source changes, but then an interleaved pair would be reopened on every run, possibly hundreds of times per chunk with short runs. Keeping a file open from its first to its last extent avoids that and is easy to state.

Opening late must not postpone the discovery of an unreadable clip. Today a failed open returns from build_card before write_image runs, so nothing has been written at that point. If the first open happened only during the write, an unreadable clip late on the card would surface after most of the image had been produced, and an existing image at that path would be gone. So I keep an open in the gathering loop, with the same message, and close the file immediately afterwards. That costs one additional open per clip and never holds more than one descriptor in that loop. It also still covers a file that has no extents, since the check does not depend on them.

The second open does introduce a small window. A clip deleted between the check and its turn can be read today on systems where an open handle outlives the directory entry, while with the new lines the reopen fails. That returns false through copy_part with the same "cannot read" text, and build_card then removes the image, as it does for any failure of write_image. A clip cut short in the meantime is still caught by the comparison of the read count with n. These inputs are test clips that nobody should be changing during a build, so I accept the window.

The image bytes do not depend on any of this. The overlap arithmetic is untouched, the seek offset and length passed to the file are the same values, and the in-memory branch is the same memcpy from data.constData() + offset. The ranges collected in touching are also filled in as before.

The move to a single vector simplifies the signatures. write_image takes the sources in place of contents and files, and by non-const reference because reading now changes their state. The list keeps its order, one entry per content with two for an interleaved placement, because the loop still indexes it by manifest file index. The description at the top says that build_card opens each content that has a path, which would become misleading, so it has to describe the check and the later opening instead.

build_card's own signature and CardResult stay as they are. Many of the program's tests call it with a layout and an image path and look only at the result, so they should need no adjustment.

A test should pin down the descriptor behaviour directly. On a POSIX system it can lower the soft limit on open files, build a layout with more small on-disk clips than that limit, and check that ok is true and that each clip's bytes sit at its extents. A second case should interleave two on-disk files over more than one chunk, because there both must survive chunk boundaries and end at different positions. A split file whose extents are given out of card order would check that the recorded end is a maximum and not simply the end of the last extent listed.

@@ -1,8 +1,9 @@
 /*
  * Writes a planned layout out as a card image file. build_card plans the layout, lines up the
- * contents in manifest order, opens each content that has a path and gathers all extents sorted by
- * card position. write_image then walks the card in 8 MiB chunks: it fills each chunk with noise,
- * copies in the parts of extents that meet it, sprinkles stray end markers around them when the
+ * contents in manifest order, checks that each content with a path can be opened and gathers all
+ * extents sorted by card position. write_image then walks the card in 8 MiB chunks, with each file
+ * open only from its first extent on the card to its last: it fills each chunk with noise, copies
+ * in the parts of extents that meet it, sprinkles stray end markers around them when the
  * manifest asks for that noise, and appends the chunk to the image. The manifest is saved only
  * after the whole image is written.
  */
@@ -23,6 +24,62 @@
 // Size of the buffer each pass fills and writes; the last chunk is shorter when the image size is
 // not a multiple of it.
 constexpr std::size_t WRITE_CHUNK = 8 * MIB;
+
+// One content of the layout and, while its part of the card is written, the open file behind it.
+// The first read opens the file and copy_part closes it after the last one, so the number of open
+// files depends on how many contents overlap along the card, not on how many the card holds.
+class Source {
+public:
+    explicit Source(const Content *content) : m_content(content) {}
+
+    // Opens the file unless it is open already; content held in memory has no file to open.
+    bool open(QString *error)
+    {
+        if (m_content->path.isEmpty() || m_file)
+            return true;
+        m_file = std::make_unique<QFile>(m_content->path);
+        if (!m_file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(m_content->path, m_file->errorString());
+            m_file.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // A later read opens the file again.
+    void close() { m_file.reset(); }
+
+    // Extents may come in any order, so the end is the largest one seen.
+    void add_extent(const Extent &e) { m_card_end = std::max(m_card_end, e.card_pos + e.length); }
+
+    // Card position just past the last byte of this content; nothing is read from it after that.
+    std::uint64_t card_end() const { return m_card_end; }
+
+    // Copies `n` bytes from `offset` in the content to `out`.
+    bool read(std::uint64_t offset, std::uint64_t n, unsigned char *out, QString *error)
+    {
+        if (m_content->path.isEmpty()) {
+            std::memcpy(out, m_content->data.constData() + offset, n);
+            return true;
+        }
+        if (!open(error))
+            return false;
+        if (!m_file->seek(static_cast<qint64>(offset))
+            || m_file->read(reinterpret_cast<char *>(out), static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+            *error = QStringLiteral("cannot read %1 at %2: %3")
+                         .arg(m_content->path)
+                         .arg(offset)
+                         .arg(m_file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const Content *m_content;
+    std::unique_ptr<QFile> m_file;  // null while closed, and always for content held in memory
+    std::uint64_t m_card_end = 0;
+};
 
 // An extent tagged with the content it comes from, so the extents of all files can be sorted
 // together by card position.
@@ -31,9 +88,10 @@
     std::size_t source;  // index into the contents, in manifest order
 };
 
-// Reads the bytes of one extent that fall into [from, from + len) of the card.
-bool copy_part(const SourcedExtent &x, const Content &c, QFile *file, unsigned char *chunk, std::uint64_t from,
-               std::uint64_t len, QString *error)
+// Reads the bytes of one extent that fall into [from, from + len) of the card, and closes the
+// source once its last byte on the card is copied.
+bool copy_part(const SourcedExtent &x, Source &source, unsigned char *chunk, std::uint64_t from, std::uint64_t len,
+               QString *error)
 {
     // The overlap of the extent with the chunk. For example, an extent at card 10 MiB of 3 MiB
     // from file offset 0, met by the chunk at 8 MiB of 8 MiB, gives lo 10 MiB, hi 13 MiB, offset
@@ -42,23 +100,15 @@
     const std::uint64_t hi = std::min(from + len, x.e.card_pos + x.e.length);
     const std::uint64_t offset = x.e.file_offset + (lo - x.e.card_pos);
     const std::uint64_t n = hi - lo;
-    unsigned char *out = chunk + (lo - from);
-    // No open file means the content is held in memory, so its bytes are copied from its data.
-    if (!file) {
-        std::memcpy(out, c.data.constData() + offset, n);
-        return true;
-    }
-    if (!file->seek(static_cast<qint64>(offset))
-        || file->read(reinterpret_cast<char *>(out), static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-        *error = QStringLiteral("cannot read %1 at %2: %3").arg(c.path).arg(offset).arg(file->errorString());
+    if (!source.read(offset, n, chunk + (lo - from), error))
         return false;
-    }
+    if (hi == source.card_end())
+        source.close();
     return true;
 }
 
 bool write_image(QFile &image, const Manifest &m, const std::vector<SourcedExtent> &extents,
-                 const std::vector<const Content *> &contents, const std::vector<std::unique_ptr<QFile>> &files,
-                 QString *error)
+                 std::vector<Source> &sources, QString *error)
 {
     std::vector<unsigned char> chunk(WRITE_CHUNK);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> touching;
@@ -77,7 +127,7 @@
         for (std::size_t i = first; i < extents.size() && extents[i].e.card_pos < pos + len; ++i) {
             const SourcedExtent &x = extents[i];
             touching.emplace_back(x.e.card_pos, x.e.card_pos + x.e.length);
-            if (!copy_part(x, *contents[x.source], files[x.source].get(), chunk.data(), pos, len, error))
+            if (!copy_part(x, sources[x.source], chunk.data(), pos, len, error))
                 return false;
         }
         // Markers go in after the file bytes are copied and avoid those ranges, so no file's bytes
@@ -111,26 +161,23 @@
     // One entry per content in placement order, with an interleaved placement giving two; the loop
     // below indexes this list by manifest file index, so the manifest must list files in this same
     // order.
-    std::vector<const Content *> contents;
+    std::vector<Source> sources;
     for (const Placement &p : layout.placements) {
-        contents.push_back(&p.file);
+        sources.emplace_back(&p.file);
         if (p.kind == Placement::Interleaved)
-            contents.push_back(&p.second);
-    }
-    std::vector<std::unique_ptr<QFile>> files(contents.size());
+            sources.emplace_back(&p.second);
+    }
     std::vector<SourcedExtent> extents;
     for (std::size_t i = 0; i < m.files.size(); ++i) {
-        // Contents with a path are read from disk while writing; the others keep a null file and
-        // are copied from memory.
-        if (!contents[i]->path.isEmpty()) {
-            files[i] = std::make_unique<QFile>(contents[i]->path);
-            if (!files[i]->open(QIODevice::ReadOnly)) {
-                result.error = QStringLiteral("cannot read %1: %2").arg(contents[i]->path, files[i]->errorString());
-                return result;
-            }
-        }
-        for (const Extent &e : m.files[i].extents)
+        // Opened only as a check, so that an unreadable file fails the build before the image is
+        // touched. It is closed at once and opened again when the writing reaches it.
+        if (!sources[i].open(&result.error))
+            return result;
+        sources[i].close();
+        for (const Extent &e : m.files[i].extents) {
+            sources[i].add_extent(e);
             extents.push_back({e, i});
+        }
     }
     std::sort(extents.begin(), extents.end(),
               [](const SourcedExtent &a, const SourcedExtent &b) { return a.e.card_pos < b.e.card_pos; });
@@ -140,7 +187,7 @@
         result.error = QStringLiteral("cannot write %1: %2").arg(image_path, image.errorString());
         return result;
     }
-    if (!write_image(image, m, extents, contents, files, &result.error)) {
+    if (!write_image(image, m, extents, sources, &result.error)) {
         image.remove();  // a half-written card would pass for a whole one
         return result;
     }
